The drinking step does not react when the glass runs empty. If the player keeps holding, the drinking sound can go on over an empty glass, and every later press starts the sound again although nothing is left to sip. Nothing on the screen marks the end of the drink either. Once the glass's drinking animation has reached its end, the drinking sound should stop even under a held press, and later presses should be silent. The replay control should then pulse gently, so that the player sees how to go on. Drinking from a glass that is not empty stays as it is.

The step reacts only to the pointer. `Drink_Slush` starts the sound if it is not already playing, sends the hint up and plays the animation on "Glass1". `Drink_Slush_Stop` stops the sound. Neither of them asks whether the drink is finished, and `every_frame` only compares the glass's scale with -300 while `move_btn` is still true. So the end of the drink passes without any reaction from this component.

The information already exists. `Animation` has `arrived()`, which reports that a one-way clip has run its `period` and reached its target. The looping clips have no such end, so a glass that carries one should never count as empty and should behave exactly as it does today. That makes `arrived()` a better test than a timer or a scale threshold, because it follows whatever duration and target the scene data sets.

Take a one-way clip with a `period` of 5 seconds, a looping drinking sound, and a player who holds for 8 seconds. Under the present lines the sound plays for the full 8 seconds, because only the release stops it. With the check in `every_frame`, it stops at about 5 seconds, in the first frame whose update sees the clip as arrived. If the player presses again afterwards, the present code finds the sound idle and plays it from the start; the new code leaves it silent.

An alternative is to let the animation announce its end through `end_target` and `end_message`. That would need an operation registered in the component's table and a matching entry in the scene data, and the single end message may already serve another purpose there. Polling `arrived()` stays inside this component and needs no new state. The cost is one lookup of "Glass1" per frame after the first press, which the present code avoids. I accept that for a single step of the game, but the comment that promises no further lookup has to change with it.

The emptiness test must be tolerant, because it now runs every frame even after the controls are in. `find` returns an empty reference for a missing or inactive object, and using that reference raises a `Fault`, which would be logged again each frame. So I treat a missing glass, or one without an `Animation`, as not empty. A press on such a glass then goes down the same path as today and faults at the same step. For the same reason, the per-frame code looks up "Drink_Sound" and skips it if it is absent.

`move_btn` still needs care. While it is true, the comparison with -300 runs first, as it does now, and the new work is skipped, since no press has started the sound yet. Once it is false, the empty check takes over. I do not want an empty glass to block the controls, so a press that finds the glass already empty must still fall through to the part that brings them in. This could happen if the clip is set to play on start.

In `Drink_Slush` I ask about the glass once and use that answer for both the sound and the animation. The order of the steps matters: today a missing "Drink_Sound" ends the press before the hint moves, while a missing "Glass1" ends it after the hint has moved. Keeping the sound first, the hint's move second and the animation third preserves both outcomes for a glass that is not empty. The hint's move itself stays unconditional.

For the visible sign I choose the replay control, because it is the obvious next action and the first press has already sent it on its way. A ping-pong scale tween suits it, since scale and move are different tween kinds and a new scale tween does not cancel the arrival move. I reuse the hint's 0.8 seconds per direction as a shared constant, so that both pulses have the same tempo, and the hint's own timing keeps its value.

The size of the swell should be relative to the control's own scale. A fixed target of 1.1 would make a control that rests at 0.5 jump to more than twice its size. Multiplying the x and y values by 1.1 takes a control at {1, 1, 1} to 1.1 and one at {0.5, 0.5, 1} to 0.55, and each returns to its resting scale.

That relative target creates a trap when the request is repeated each frame. The tween layer drops an identical request, but a target computed from a scale that is already growing is not identical, so it would replace the running tween and the control would keep growing. I therefore check `is_running` for the scale kind first and measure the resting scale only when nothing is scaling the control. An empty `Replay` reference is skipped, because a tween on it would raise a `Fault`.

One side effect is acceptable. If the control is a `SpriteButton`, its press-in scale will probably be overwritten by the running pulse, so the press looks less distinct. The press message does not depend on that scale, and the click sound still answers the player.

Tests should hold a press past the end of a one-way clip and check that the sound is off before any release, then press again and check that it stays off. They should also check that `Replay` peaks at 1.1 times its resting scale and does not grow over several cycles. A looping clip should keep today's behaviour, with the sound on while held and no pulse. Finally, an already empty glass should still bring in the three controls on the first press.

@@ -1,8 +1,10 @@
 /*
  * Drives the drink from press and release: a press plays the sound and the glass animation, a
- * release halts both. The first press also brings in three controls, guarded by move_btn. Each
- * control clicks at once and acts a second later through a sequence started by name; replay and
- * home both clear away "Canvas2" before the menu loads.
+ * release halts both. Once the glass is empty the sound ends even under a held press, later
+ * presses are silent, and the replay control pulses to show the way on. The first press also
+ * brings in three controls, guarded by move_btn. Each control clicks at once and acts a second
+ * later through a sequence started by name; replay and home both clear away "Canvas2" before the
+ * menu loads.
  */
 #include "steps/scene5.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kTextX = -0.1107354f;
 constexpr float kControlsX = -2.43079f;
+// One way of a pulse, out or back; the hint and the replay control share the tempo.
+constexpr float kPulseSeconds = 0.8f;
+// How far the replay control swells, as a multiple of its scale at rest.
+constexpr float kReplaySwell = 1.1f;
 
 // Every "Canvas2", also a hidden one or a second one left by a decoration step that was
 // entered twice: the menu and the next drink must show nothing of this one. A drink started
@@ -27,6 +33,29 @@
 void leave_for_menu() {
     destroy_every("Canvas2");
     load_scene("Main_Menu");
+}
+
+// True once the glass's one-way drinking clip has run to its end, so nothing is left to sip. A
+// glass that is missing, or has no Animation, does not count as empty: a press still faults on it.
+bool glass_empty() {
+    const ObjectRef glass = find("Glass1");
+    if (!glass) return false;
+    const auto* drinking = glass->get<Animation>();
+    return drinking && drinking->arrived();
+}
+
+void hush(AudioSource& sound) {
+    if (sound.is_playing()) sound.stop();
+}
+
+// Swells the control and lets it back, without end. May be called every frame: a control that is
+// already scaling is left alone, since a target measured in mid-swell would make it grow further
+// each time.
+void keep_pulsing(const ObjectRef& control) {
+    if (!control || tween::is_running(control, tween::Kind::scale)) return;
+    const Vec3 rest = control->scale();
+    tween::scale_to(control, {rest.x * kReplaySwell, rest.y * kReplaySwell, rest.z},
+                    {.seconds = kPulseSeconds, .ease = Ease::easeInOutSine, .loop = LoopKind::pingPong});
 }
 
 }  // namespace
@@ -47,21 +76,32 @@
     set_drawing_order(*find("Particle_1"), 7);
     tween::move_to(Text1, {.x = kTextX, .y = 3.14f}, {.seconds = 0.7f, .ease = Ease::easeInBounce});
     // The ping-pong has no end: the text goes to 0.9 in 0.8 s, back in another 0.8 s, and so on.
-    tween::scale_to(Text1, {0.9f, 0.9f, 0.0f}, {.seconds = 0.8f, .ease = Ease::easeInElastic, .loop = LoopKind::pingPong});
+    tween::scale_to(Text1, {0.9f, 0.9f, 0.0f},
+                    {.seconds = kPulseSeconds, .ease = Ease::easeInElastic, .loop = LoopKind::pingPong});
 }
 
 void Scene5::every_frame() {
-    // move_btn is tested first, so "Glass1" is no longer looked up once the controls are in.
+    // move_btn is tested first, so a missing "Glass1" is a fault only until the controls are in;
+    // glass_empty() puts up with one.
     if (move_btn && find("Glass1")->scale().y <= -300.0f) move_btn = false;
+    // Before the first press there is no sound to end and no control to point at.
+    if (move_btn || !glass_empty()) return;
+    // The press may still be held: the sound ends with the drink, not with the release.
+    if (const ObjectRef sound = find("Drink_Sound")) hush(sound->need<AudioSource>());
+    keep_pulsing(Replay);
 }
 
 void Scene5::Drink_Slush() {
-    auto& sound = find("Drink_Sound")->need<AudioSource>();
-    if (!sound.is_playing()) sound.play();
+    // An empty glass gives no sip, but a first press on it still brings in the controls.
+    const bool sip = !glass_empty();
+    if (sip) {
+        auto& sound = find("Drink_Sound")->need<AudioSource>();
+        if (!sound.is_playing()) sound.play();
+    }
     tween::move_to(Text1, {.x = kTextX, .y = 5.14f}, {.seconds = 0.5f, .ease = Ease::easeInBounce});
-    find("Glass1")->need<Animation>().play();
-    // Later sips end here: they repeat the sound, the hint's move and the animation, but leave the
-    // controls alone.
+    if (sip) find("Glass1")->need<Animation>().play();
+    // Later presses end here: they repeat the hint's move and, while there is something to sip, the
+    // sound and the animation, but leave the controls alone.
     if (!move_btn) return;
     // The three moves start together and last 0.8, 1.0 and 1.4 s, so the controls arrive one after
     // another.
@@ -73,7 +113,7 @@
 
 void Scene5::Drink_Slush_Stop() {
     auto& sound = find("Drink_Sound")->need<AudioSource>();
-    if (sound.is_playing()) sound.stop();
+    hush(sound);
     // Paused rather than stopped, so the next press carries on from the same point.
     find("Glass1")->need<Animation>().pause();
 }
